When opening a port fails, the user learns almost nothing. If the device cannot be opened, the message box says so without a reason, so a missing port looks the same as one held by another program. If the device refuses the line settings, or the receive thread cannot be created, the console gives no explanation at all. In these three cases the status bar should name the port and give the reason, and for refused settings also the settings that were tried. The message box, its text and the results returned to callers should stay as they are.

OpenPort has the reason for a failure in hand and drops it. When DeviceNamespace::open fails, `opened` holds a PortError, but the branch only shows the fixed text txt::PortCouldNotBeOpened and returns 0. PortError carries a code that tells NotFound, Busy and AccessDenied apart, and a text meant for people that includes the OS's own words where there are any. The user needs that distinction to decide whether to plug in a cable, close another program or fix permissions.

The line settings are worse off. ApplyLineSettings reduces the Status from setState to 1 or 0, so OpenPort cannot know why it failed. It clears isConnected, releases the port and returns 0 without telling anyone. Port documents that setState refuses settings the device cannot carry out, as well as a baud rate that does not read back as set, so an unusual rate or framing can end an open with no visible sign. The third case is startReceiveThread: it catches std::system_error without naming the exception, clears m_readerRunning and returns false, so what() is lost too.

The obvious place for the reason would be the message box, but I leave that alone. Its text comes from the shared texts, which are described as being exactly what the user sees, and tests with a recording UiServices probably compare it. A new box for refused settings would also force a click where there is none today. The status bar already has showMessage for short notices, and it interrupts nobody, so the reason goes there in all three cases.

For the settings I need the Status itself, not the 1 or 0. The return type of ApplyLineSettings belongs to the class interface, and callers probably test it as an integer, so I keep it. The getState, lineSettingsDcb and setState sequence moves into a local function, writeLineSettings, which returns the Status. ApplyLineSettings keeps its check for a null context or an empty handle and turns that Status into 1 or 0 as before. OpenPort calls writeLineSettings directly, which is safe there because the handle has just been used for setupComm, purge and setTimeouts.

I deliberately keep the notice out of ApplyLineSettings. It takes any PortContext and can be called for a port that is already open, where a notice about a failed open would mislead. Only OpenPort knows that a refusal ends the open, so only OpenPort reports it. A direct call to ApplyLineSettings therefore stays as quiet as it is now.

A refusal is only useful when the user can see what was refused. The notice therefore includes the settings in the usual short form: baud rate, data bits, a parity letter and the stop bits, followed by each flow control whose flag is set. The parity and stop-bit codes are compared with the portio constants, so stop-bit code 1 reads as 1.5 and code 2 as 2, which is easy to get wrong by printing the raw number. A code outside the known ones shows as a question mark, because such a value may be the very thing the device rejected. The wording is "could not be set to" and does not blame the settings, since setState may also fail because the device has gone.

Take COM3 with a baud rate of 110, 5 data bits, parity code 2, stop-bit code 1 and only FLOW_RTS_CTS set, on a device that refuses the combination. Under the present lines OpenPort returns 0 and nothing appears. Under the new lines it still returns 0, and the status bar reads "COM3 could not be set to 110 5E1.5 RTS/CTS: " followed by the text of the error. With 9600 baud, 8 data bits, both codes 0 and no flow flags, the settings part is "9600 8N1".

Now take COM3 held by another program, where the error's text is, say, "device busy". Today the box says that the port could not be opened, and that is all. With the change the same box appears first, and then the status bar shows "COM3 not opened: device busy". If an error carries no text, errorCodeName supplies the name of its code, so the notice never ends in an empty reason.

The order around the box matters. A status notice lasts only a few seconds, and the box is modal, so a notice shown first could expire behind it. I show it after messageBox returns. The box probably runs an event loop of its own, so I build the notice text beforehand; afterwards the branch reads nothing from the view, just as the present code reads nothing from it after the box.

g_pStatusBar is null until the main frame exists, so the function that shows the notice checks it. Without a status bar the failure paths do what they do now. The strings are filled with the multi-argument form of arg, so a percent sign in a port name or in the OS's words is not taken for another placeholder. The text from std::system_error goes through fromLocal8Bit, because the system library words it in the local encoding.

The opening comment needs mending as well. It says that the port is released again if any step fails, yet the results of setupComm, purge and setTimeouts are ignored. I name the three failures that really end an open and say that the status bar explains them. Making the ignored steps fatal would be a different decision, because a device without such a facility might then stop opening, so I leave them as they are.

A test should open an undefined name with a status bar present and check that the box text is unchanged, that the result is 0 and that the message area contains the port name and the error's text. A second test should use a port whose setState fails and check for no box, a result of 0 and the settings text, preferably with 1.5 stop bits and a flow flag. A third should call ApplyLineSettings with null and with a refusing port, expecting 0 and no notice. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * that feeds the receive pane, and turns typed keys and committed input-method text into bytes for
  * the command table's character handler. OpenPort opens the device, sets its event mask, queues,
  * purge and time-outs, applies the line settings from m_portCtx, marks the view connected, starts
- * the reader and raises DTR last; if any step fails, it releases the port again. ClosePort undoes
- * these steps in reverse and joins the reader before the handle goes.
+ * the reader and raises DTR last. If the device cannot be opened, refuses the line settings or gets
+ * no reader, the port is released again and the status bar says why. ClosePort undoes the steps in
+ * reverse and joins the reader before the handle goes.
  */
 #include "vesperlineview.h"
 
@@ -63,6 +64,60 @@
     return dcb;
 }
 
+namespace {
+
+// Why an open failed, for the status bar: %1 is the port name, the last place the reason.
+constexpr const char* NotOpenedNotice = "%1 not opened: %2";
+constexpr const char* NotSetNotice = "%1 could not be set to %2: %3";
+constexpr const char* NoReaderNotice = "%1 not opened, no receive thread: %2";
+
+void showOpenNotice(const QString& text)
+{
+    if (g_pStatusBar) g_pStatusBar->showMessage(text);
+}
+
+// The error's own text, or the name of its code when it carries none.
+QString reasonText(const portio::PortError& error)
+{
+    if (error.text.empty()) return QString::fromLatin1(portio::errorCodeName(error.code));
+    return QString::fromStdString(error.text);
+}
+
+// The settings in the usual short form, such as "9600 8N1", then each flow control that is on.
+// A code that is none of the known ones shows as '?'.
+QString lineSettingsText(const PortContext& ctx)
+{
+    QString text = QString::number(ctx.baudRate) + QLatin1Char(' ') + QString::number(ctx.dataBits);
+    switch (ctx.parityCode) {
+    case portio::NOPARITY: text += QLatin1Char('N'); break;
+    case portio::ODDPARITY: text += QLatin1Char('O'); break;
+    case portio::EVENPARITY: text += QLatin1Char('E'); break;
+    case portio::MARKPARITY: text += QLatin1Char('M'); break;
+    case portio::SPACEPARITY: text += QLatin1Char('S'); break;
+    default: text += QLatin1Char('?'); break;
+    }
+    switch (ctx.stopBitsCode) {
+    case portio::ONESTOPBIT: text += QLatin1String("1"); break;
+    case portio::ONE5STOPBITS: text += QLatin1String("1.5"); break;
+    case portio::TWOSTOPBITS: text += QLatin1String("2"); break;
+    default: text += QLatin1Char('?'); break;
+    }
+    if (ctx.flowFlags & FLOW_DTR_DSR) text += QLatin1String(" DTR/DSR");
+    if (ctx.flowFlags & FLOW_RTS_CTS) text += QLatin1String(" RTS/CTS");
+    if (ctx.flowFlags & FLOW_XON_XOFF) text += QLatin1String(" XON/XOFF");
+    return text;
+}
+
+// Writes ctx's line settings into its port, which must be open. If getState fails, the DCB is
+// built on a default one; the result is that of setState.
+portio::Status writeLineSettings(const PortContext& ctx)
+{
+    auto current = ctx.portHandle->getState();
+    return ctx.portHandle->setState(lineSettingsDcb(current ? *current : portio::Dcb {}, ctx));
+}
+
+} // namespace
+
 // Each new view becomes g_pLatestView, so the newest window is the one the torture test reaches.
 CVesperlineView::CVesperlineView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -107,7 +162,11 @@
     const std::string path = "\\\\.\\" + m_portCtx.portName;
     auto opened = portio::DeviceNamespace::global().open(path, portio::Access::ReadWrite);
     if (!opened) {
+        // The notice lasts a few seconds, so it is shown only once the modal box is gone.
+        const QString notice = QString::fromLatin1(NotOpenedNotice)
+                                   .arg(QString::fromStdString(m_portCtx.portName), reasonText(opened.error()));
         UiServices::current().messageBox(QString::fromLatin1(txt::PortCouldNotBeOpened));
+        showOpenNotice(notice);
         return 0;
     }
     m_portCtx.portHandle = std::shared_ptr<portio::Port>(std::move(opened.value()));
@@ -118,7 +177,10 @@
     port.setupComm(QueueSize, QueueSize);
     port.purge(portio::PURGE_ALL);
     port.setTimeouts(PortTimeouts);
-    if (!ApplyLineSettings(&m_portCtx)) {
+    if (const portio::Status set = writeLineSettings(m_portCtx); !set.ok()) {
+        showOpenNotice(QString::fromLatin1(NotSetNotice)
+                           .arg(QString::fromStdString(m_portCtx.portName), lineSettingsText(m_portCtx),
+                               reasonText(set)));
         m_portCtx.isConnected = 0;
         releasePort();
         return 0;
@@ -139,12 +201,10 @@
 
 int CVesperlineView::ApplyLineSettings(PortContext* ctx)
 {
-    // Returns 0 for a null context or no handle. If getState fails, the DCB is built on a default
-    // one, and 1 comes back only when setState succeeds.
+    // Returns 0 for a null context or no handle; otherwise 1 comes back only when the port takes
+    // the settings. A refusal is not shown here: only OpenPort knows that it ends an open.
     if (!ctx || !ctx->portHandle) return 0;
-    auto current = ctx->portHandle->getState();
-    const portio::Dcb dcb = lineSettingsDcb(current ? *current : portio::Dcb {}, *ctx);
-    return ctx->portHandle->setState(dcb).ok() ? 1 : 0;
+    return writeLineSettings(*ctx).ok() ? 1 : 0;
 }
 
 bool CVesperlineView::startReceiveThread()
@@ -159,8 +219,10 @@
             ReceiveThreadProc(this, pane);
             m_readerRunning = false;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_readerRunning = false;
+        showOpenNotice(QString::fromLatin1(NoReaderNotice)
+                           .arg(QString::fromStdString(m_portCtx.portName), QString::fromLocal8Bit(error.what())));
         return false;
     }
     return true;
